The gallery dialog shows a chosen theme's pictures in catalogue order and offers no way to narrow them, so finding a known picture number or one photographer's work means scrolling through large thumbnails. Let users search the pictures by number, photographer and picture size, see which themes contain matches, and sort by number, photographer or file size. The selected picture's photographer should be readable as a tooltip. A selection should survive as long as its picture is still shown. Each opening should start with an empty search, so a preselected picture is found as today, while the chosen order stays.

ShowThema is the one place where pictures enter the view. It drops the waiting thumbnail requests, clears the view, and adds thema->Bild(i) for every i from 0 to Count() - 1. Every picture of a theme is therefore shown, always in catalogue order. The constructor puts only the label "Bilder zum ausgewählten Thema:" above that view, so there is nothing to narrow or rearrange it with.

The data for a better answer is already in memory. TGalerieBildInfo offers Name(), BildNr(), Fotograf(), Bildgroesse() and Dateigroesse(), and none of them needs a download. BildSelected shows only GetInfos(), which is the size text and the file size. A photographer who can be searched and sorted by should also be readable, so that has to be part of the same change.

I put a search field and an order box in the same row as the label above the view. A row of their own would take more height from a view whose cells are 270 pixels high. Sharing the label's row costs only the difference between a label's height and a field's height.

The dialog class is declared in a header that other code includes, and I want to leave that declaration alone. The state therefore lives in the two widgets themselves. ShowThema reads the search words and the order through file-local helpers that find the widgets by object name. The dialog already gives its controls object names, so this fits. The lookup runs at most three times per refill, which is negligible next to filling the view.

The view has its own Sort() with an OnCompare callback, and I considered it. Filtering has to happen before items are added anyway, so I collect the matching pictures in a vector, sort that vector and add the result. I use std::stable_sort so that equal keys keep their catalogue order. Pictures without a photographer go to the end of the photographer order, because a block of unnamed pictures at the top would defeat its purpose.

The search text is split at blanks, and every word must occur in the name, the photographer or the picture size, ignoring case. An empty word list matches everything. Until somebody types, the view therefore receives the same items in the same order as now, because the order box starts at the catalogue order.

Take a theme whose pictures have the numbers 30, 7 and 12 and file sizes of 900, 200 and 1500 KB. Today choosing that theme always gives 30, 7, 12. Under the new code it still does so with an empty search. Typing "000007" leaves only picture 7, since its name is XRM000007. With an empty search, the order "Größte Dateien zuerst" gives 12, 30, 7, and "Nach Nummer" gives 7, 12, 30.

A search inside one theme leaves the question of which other theme to try. I do not want to mix pictures of several themes in the view, because Execute reports the theme through FOldIndex, and a picture of another theme would then come back with the wrong theme name. Instead, the theme list greys the themes without a match and shows the number of matches as a tooltip. The rows stay selectable and keep their texts, and clearing the search removes both marks.

Refilling after a keystroke would lose the selection, because ShowThema deliberately resets the text and the buttons. The handler therefore remembers SelectedBild(), runs ShowThema(FOldIndex) and selects the picture again if the view still holds it. If the picture no longer matches, nothing is selected, and "Laden" and the preview button stay disabled. Before any theme is chosen FOldIndex is -1, which ShowThema already turns into an empty view, so typing early is harmless.

Execute already contains the steps for a clean single selection: it clears the view's separate selected item, calls SelectNone, then sets the item and makes it visible. The refill needs the same steps, so I move them into one helper that also checks that the view holds the picture. Execute passes it the result of FindBild, and an unknown name still leaves nothing selected.

The reuse of the dialog is the most delicate case. Suppose a user searches for "000007" and cancels, and the caller then opens the gallery with the same theme and XRM000012. The row does not change and FOldIndex already equals it, so nothing would refill the view and the requested picture would be missing. I clear the search at the start of Execute, which refills the view when there was text. When the field is already empty, clearing it emits no signal and the view stays as it was. The order is a matter of taste rather than of one search, so it persists.

Keys need care because this is the dialog's first text field. A QLineEdit passes Enter on to its dialog, which would press the default button, and Escape would close the window in the middle of a search. The field therefore keeps Enter, which selects the first picture shown when none is selected. Escape clears a non-empty search first and closes the dialog only when the field is empty. The field comes after the theme list in the tab order, so the list should still receive the first focus.

Two texts need attention. When a search leaves a chosen theme without pictures, the view's empty text says so; otherwise I reset it to an empty string. The photographer goes into the tooltip of the info text rather than the text itself, so the text keeps exactly what GetInfos() gives. The name is escaped there, because Qt would otherwise interpret markup characters in it.

A test should pin down that an untouched dialog shows a theme in catalogue order, that a search leaves exactly the matching pictures, and that each order gives the expected sequence with ties in catalogue order. It should also check that a selection survives a refill while its picture matches and disappears, with both buttons disabled, when it does not. The most valuable case is cancelling with a search active and reopening with a preselected picture that the search had hidden: that picture must be selected and the field empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse an online picture catalogue by theme and hands the bytes of one chosen
  * picture to the caller. ExecuteBilderGalerieDlg checks the connection, builds the catalogue on
- * first use and runs one reused dialog over it. In the dialog a theme row fills the picture view,
+ * first use and runs one reused dialog over it. In the dialog a theme row fills the picture view
+ * with those pictures of the theme that match the search field, in the order of the order box;
  * a selected picture updates the info text and buttons, and loading leaves the bytes in FStream,
  * which Execute copies out after the window closes. Catalogue entries pass through the view as
  * untyped pointers, so the catalogue has to outlive the dialog.
@@ -21,15 +22,20 @@
 #include "Stream.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,145 @@
     p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
     return QIcon(glyph);
+}
+
+// The orders of the pictures within a theme, numbered like the entries of the order box.
+enum TBildOrdnung : int { boKatalog, boNummer, boFotograf, boGroesste };
+
+// The search field. It keeps the two keys that the dialog would otherwise take: Enter would press
+// the default button, Escape would close the window in the middle of a search.
+class TBildSuchfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // With an empty field Escape goes on to the dialog and closes it as usual.
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+QString SuchfeldName()
+{
+    return QStringLiteral("EdSuche");
+}
+
+QString OrdnungName()
+{
+    return QStringLiteral("CBOrdnung");
+}
+
+// The words of the dialog's search field; none when the field is empty or holds only blanks.
+QStringList Suchwoerter(const QWidget &Dialog)
+{
+    return Dialog.findChild<QLineEdit *>(SuchfeldName())
+        ->text()
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+TBildOrdnung GewaehlteOrdnung(const QWidget &Dialog)
+{
+    return static_cast<TBildOrdnung>(Dialog.findChild<QComboBox *>(OrdnungName())->currentIndex());
+}
+
+// Every word must occur in the name, the photographer or the picture size; without words each
+// picture matches.
+bool BildPasst(const TGalerieBildInfo &Bild, const QStringList &Woerter)
+{
+    const QString name = Bild.Name();
+    return std::all_of(Woerter.cbegin(), Woerter.cend(), [&](const QString &wort) {
+        return name.contains(wort, Qt::CaseInsensitive) ||
+               Bild.Fotograf().contains(wort, Qt::CaseInsensitive) ||
+               Bild.Bildgroesse().contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The matching pictures of a theme. The sorts are stable, so pictures with equal keys keep the
+// order of the catalogue.
+std::vector<TGalerieBildInfo *> PassendeBilder(const TBilderThema &Thema, const QStringList &Woerter,
+                                               TBildOrdnung Ordnung)
+{
+    std::vector<TGalerieBildInfo *> bilder;
+    for (int32_t i = 0; i < Thema.Count(); ++i)
+        if (BildPasst(*Thema.Bild(i), Woerter))
+            bilder.push_back(Thema.Bild(i));
+    switch (Ordnung) {
+    case boNummer:
+        std::stable_sort(bilder.begin(), bilder.end(),
+                         [](const TGalerieBildInfo *a, const TGalerieBildInfo *b) {
+                             return a->BildNr() < b->BildNr();
+                         });
+        break;
+    case boFotograf:
+        // Pictures without a photographer come last.
+        std::stable_sort(bilder.begin(), bilder.end(),
+                         [](const TGalerieBildInfo *a, const TGalerieBildInfo *b) {
+                             if (a->Fotograf().isEmpty() != b->Fotograf().isEmpty())
+                                 return b->Fotograf().isEmpty();
+                             return a->Fotograf().localeAwareCompare(b->Fotograf()) < 0;
+                         });
+        break;
+    case boGroesste:
+        std::stable_sort(bilder.begin(), bilder.end(),
+                         [](const TGalerieBildInfo *a, const TGalerieBildInfo *b) {
+                             return a->Dateigroesse() > b->Dateigroesse();
+                         });
+        break;
+    default:
+        break;
+    }
+    return bilder;
+}
+
+// Greys the themes without a matching picture and names the number of matches in the tooltip; a
+// search without words removes both. The list has one row per theme, in the same order.
+void MarkThemen(QListWidget &Liste, const TBilderInfos &Infos, const QStringList &Woerter)
+{
+    const QBrush grau = Liste.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int32_t i = 0; i < Infos.Count() && i < Liste.count(); ++i) {
+        QListWidgetItem *zeile = Liste.item(i);
+        if (Woerter.isEmpty()) {
+            zeile->setData(Qt::ForegroundRole, QVariant());
+            zeile->setToolTip(QString());
+            continue;
+        }
+        const size_t treffer = PassendeBilder(*Infos.Thema(i), Woerter, boKatalog).size();
+        zeile->setData(Qt::ForegroundRole, treffer > 0 ? QVariant() : QVariant(grau));
+        zeile->setToolTip(QStringLiteral("Passende Bilder: %1").arg(qulonglong(treffer)));
+    }
+}
+
+// Makes Bild the only selected picture and scrolls to it. Null, or a picture that the view does
+// not hold, leaves nothing selected.
+void SelectOnly(TPictureView &View, TGalerieBildInfo *Bild)
+{
+    // The view keeps its last selected item apart from the selection: both go.
+    View.SetSelectedItem(nullptr);
+    View.SelectNone();
+    const std::vector<void *> &items = View.Items();
+    if (!Bild || std::find(items.begin(), items.end(), static_cast<void *>(Bild)) == items.end())
+        return;
+    View.SetSelectedItem(Bild);
+    View.MakeVisible(Bild);
+}
+
+// Name and photographer for the tooltip of the info text. The photographer is escaped, so that
+// the tooltip shows the name literally.
+QString BildHerkunft(const TGalerieBildInfo &Bild)
+{
+    if (Bild.Fotograf().isEmpty())
+        return Bild.Name();
+    return QStringLiteral("<qt>%1<br>Fotograf: %2</qt>").arg(Bild.Name(), Bild.Fotograf().toHtmlEscaped());
 }
 
 } // namespace
@@ -98,6 +243,18 @@
     btnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
     auto *btnHilfe = new QPushButton(QStringLiteral("Hilfe"), this);
     btnHilfe->setObjectName(QStringLiteral("BtnHilfe"));
+    auto *suche = new TBildSuchfeld(this);
+    suche->setObjectName(SuchfeldName());
+    suche->setPlaceholderText(QStringLiteral("Nummer, Fotograf, Bildgröße"));
+    suche->setClearButtonEnabled(true);
+    // The entries stand in the order of TBildOrdnung.
+    auto *ordnung = new QComboBox(this);
+    ordnung->setObjectName(OrdnungName());
+    ordnung->addItems({QStringLiteral("Wie im Katalog"), QStringLiteral("Nach Nummer"),
+                       QStringLiteral("Nach Fotograf"), QStringLiteral("Größte Dateien zuerst")});
+    // Behind the theme list, which keeps the first focus.
+    setTabOrder(FLBThemen, suche);
+    setTabOrder(suche, ordnung);
 
     FPVBilder->SetPictureSize(270);
     FPVBilder->SetHorizontal(false);
@@ -130,7 +287,11 @@
     buttons->addWidget(btnHilfe);
     left->addLayout(buttons);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Bilder zum ausgewählten Thema:"), this));
+    auto *suchRow = new QHBoxLayout;
+    suchRow->addWidget(new QLabel(QStringLiteral("Bilder zum ausgewählten Thema:"), this));
+    suchRow->addWidget(suche, 1);
+    suchRow->addWidget(ordnung);
+    right->addLayout(suchRow);
     right->addWidget(FPVBilder, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 0);
@@ -150,6 +311,25 @@
     connect(FLBThemen, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row != FOldIndex)
             ShowThema(row);
+    });
+    // Builds the shown theme again; the selected picture stays selected while it is still shown.
+    const auto neuFuellen = [this] {
+        TGalerieBildInfo *bild = SelectedBild();
+        ShowThema(FOldIndex);
+        SelectOnly(*FPVBilder, bild);
+        BildSelected();
+    };
+    connect(suche, &QLineEdit::textChanged, this, [this, neuFuellen] {
+        MarkThemen(*FLBThemen, FInfos, Suchwoerter(*this));
+        neuFuellen();
+    });
+    connect(ordnung, qOverload<int>(&QComboBox::currentIndexChanged), this, neuFuellen);
+    // Enter in the search field takes the first picture shown, unless one is selected already.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        if (SelectedBild() || FPVBilder->Count() == 0)
+            return;
+        SelectOnly(*FPVBilder, static_cast<TGalerieBildInfo *>(FPVBilder->Item(0)));
+        BildSelected();
     });
     connect(FBtnLaden, &QPushButton::clicked, this, [this] { BtnLadenClick(); });
     connect(FBtnVorschau, &QPushButton::clicked, this, [this] { BtnVorschauClick(); });
@@ -166,24 +346,31 @@
     return FFetcher->Idle();
 }
 
-// Drops the waiting thumbnail requests before the view is emptied, then adds the pictures of the
-// new theme. An index outside the catalogue leaves the view empty: with 3 themes, both -1 and 3 do
-// so.
+// Drops the waiting thumbnail requests before the view is emptied, then adds the theme's pictures
+// that match the search, in the chosen order. An index outside the catalogue leaves the view
+// empty: with 3 themes, both -1 and 3 do so.
 void TDlgBilderGalerie::ShowThema(int32_t Index)
 {
+    const QStringList woerter = Suchwoerter(*this);
+    // Shown by the view while it has no items; only a search without a match needs explaining.
+    QString leerText;
     FFetcher->Clear();
     FPVBilder->BeginUpdate();
     FPVBilder->Clear();
     if (Index >= 0 && Index < FInfos.Count()) {
-        const TBilderThema *thema = FInfos.Thema(Index);
-        for (int32_t i = 0; i < thema->Count(); ++i)
-            FPVBilder->AddItem(thema->Bild(i));
-    }
+        for (TGalerieBildInfo *bild : PassendeBilder(*FInfos.Thema(Index), woerter, GewaehlteOrdnung(*this)))
+            FPVBilder->AddItem(bild);
+        if (!woerter.isEmpty() && FPVBilder->Count() == 0)
+            leerText = QStringLiteral("Kein Bild dieses Themas passt zur Suche.");
+    }
+    FPVBilder->SetEmptyText(leerText);
     FPVBilder->EndUpdate();
     // Stored even when out of range, which is why Execute checks it again before it looks up the
-    // theme's name. The new theme starts without a selection, so text and buttons are reset too.
+    // theme's name. The view starts without a selection, so text and buttons are reset too; a
+    // caller that builds the same theme again restores the selection itself.
     FOldIndex = Index;
     FTxtInfo->clear();
+    FTxtInfo->setToolTip(QString());
     FBtnLaden->setEnabled(false);
     FBtnVorschau->setEnabled(false);
 }
@@ -200,6 +387,7 @@
 {
     const TGalerieBildInfo *bild = SelectedBild();
     FTxtInfo->setText(bild ? bild->GetInfos() : QString());
+    FTxtInfo->setToolTip(bild ? BildHerkunft(*bild) : QString());
     FBtnLaden->setEnabled(bild != nullptr);
     FBtnVorschau->setEnabled(bild != nullptr);
 }
@@ -283,6 +471,9 @@
 // arguments keep their values.
 bool TDlgBilderGalerie::Execute(std::unique_ptr<TMemoryStream> &BildStream, QString &Thema, QString &BildName)
 {
+    // The search of the last opening could hide the picture to preselect. Clearing a filled field
+    // builds the shown theme again in full; an empty field sends no signal and changes nothing.
+    findChild<QLineEdit *>(SuchfeldName())->clear();
     if (!Thema.isEmpty()) {
         if (TBilderThema *thema = FInfos.FindThema(Thema)) {
             for (int32_t i = 0; i < FInfos.Count(); ++i)
@@ -294,15 +485,9 @@
                     if (FOldIndex != i)
                         ShowThema(i);
                 }
-            // The view keeps its last selected item apart from the selection: both go.
-            FPVBilder->SetSelectedItem(nullptr);
-            FPVBilder->SelectNone();
             // An unknown picture name leaves nothing selected, and BildSelected then disables both
             // buttons.
-            if (TGalerieBildInfo *bild = thema->FindBild(BildName)) {
-                FPVBilder->SetSelectedItem(bild);
-                FPVBilder->MakeVisible(bild);
-            }
+            SelectOnly(*FPVBilder, thema->FindBild(BildName));
             BildSelected();
         }
     }
@@ -367,7 +552,8 @@
         return false;
     }
     // Made only after a good read, so the resets above never pull the catalogue from under a
-    // living dialog. It is kept between openings together with its theme.
+    // living dialog. It is kept between openings together with its theme and picture order; only
+    // the search starts empty each time.
     if (!GalerieDialog())
         GalerieDialog() = std::make_unique<TDlgBilderGalerie>(*GalerieKatalog());
     return GalerieDialog()->Execute(BildStream, Thema, BildName);
